The effects scenario shows a flag with its own cloth, but its one trail, the comet's tail, has no texture set. A trail with its own picture is therefore not exercised in the cave hall. Please add a second, smaller fiery comet that spins the other way and whose tail draws with its own ribbon picture, saved with the scenario like the banner cloth. The existing comet and its tail should stay as they are. A banner or ribbon picture with no sprite to be saved for should count among the files that could not be made.

The hall holds one comet today. It is a decoration unit at (620, 400) with an angular velocity of -40, a trail at (720, 400), and a linker that ties the two together. The trail gets its six ribbon values through `shapeRibbon`, and nothing sets its "Texture" attribute, so it presumably draws with whatever the game supplies by default. `KXModelObjectTrail` does have a texture of its own, just as the flag does, and the scenario exists to show each hand-drawn effect. The flag is shown both ways, while the trail is shown only one way.

The writing side has the same limit. `writeEffectsScenario` walks `game.models`, looks for a model named `kBannerCloth` whose class is `KXModelSprite`, and saves `bannerCanvas()` at that sprite's `effectPath()`. The name and the painting function are both fixed inside the loop, so a second picture kept off the atlas has no way to be saved. Setting a texture on a trail without changing this part would give a sprite whose file is never written.

The first choice is whether to give the existing comet's tail a texture or to add a second comet. Texturing the existing tail is fewer lines, but it swaps one gap for another, because the scenario would then no longer show a trail without its own picture. A second comet shows both cases side by side, which is what the scene does with flags. It also leaves "Comet", "Comet Tail" and "Comet Arm" with the values they have now.

Copying the comet block and changing the numbers would work, but about twenty lines would then exist twice, including the rule that the tail's position is the comet's position plus the arm. I prefer one helper, `addComet`, which takes a name, a picture and a small `Comet` struct with the position, spin, arm and tail ribbon. The last parameter is an optional texture container, empty by default, and the "Texture" attribute is touched only when one is passed. The first comet therefore goes through the helper with no texture and ends up as it is today.

The helper has to reproduce the present models exactly, including their names. Today the names are "Comet", "Comet Shape", "Comet Tail" and "Comet Arm", and each is the unit's name with a suffix. Building them as `name + " Shape"`, `name + " Tail"` and `name + " Arm"` gives the same strings. The models are also made in the same order: shape, asset and unit first, then the trail, then the linker.

Checking the first comet with its values: the present lines place the tail at the literal (720, 400). In the new lines the position is (620, 400) and the arm is 100, so `comet.position + CCPoint(comet.arm, 0.0f)` gives (720, 400) again. The spin of -40 and the ribbon of 420, 12, 2, 0, 6 and 40 are passed through unchanged. The collision box now comes from the canvas size, and the comet's canvas is 28 by 28, so the box is the same 28 by 28 as the literal it replaces.

Taking the box size from the canvas needs one precaution. `obstacle` takes the canvas by value and I move it in, so the size must be read before the call and not inside its argument list, where the order of evaluation is not fixed. A local `size` computed first settles that. It also means that a comet's picture and its shape cannot drift apart, which the comment in `obstacle` currently leaves to the callers.

For the new comet I choose (380, 540), a spin of 55 and an arm of 60. Its trail therefore starts at (440, 540). The circle it travels covers x from 320 to 440 and y from 480 to 600, while the first comet's circle, with radius 100 round (620, 400), reaches no further left than x = 520. The two therefore do not cross. The arc round an arm of 60 is about 377 long, so a ribbon of length 240 stays short of a full turn and does not lie over its own start. The positive spin makes it turn against the first comet, so the two are easy to tell apart.

The ribbon picture is 128 by 32. It has a wide translucent band and a narrow bright core, both mixed from hot to cool across the 128 columns with `demo::mix`. In column 0 the interpolation value is 0, which gives the full hot colour. In column 127 it is 1, which gives the faint end. I am assuming that the left edge of the picture lies at the start of the trail, which matches the dark hoist on the banner's left edge, but that is still worth checking by eye. If it turned out the other way round, the tail would only fade in the wrong direction.

For saving, I want a list of pictures, each with the name its sprite carries and the function that paints it. `kEffectPictures` holds the banner cloth and the fire ribbon, and `saveEffectPicture` finds the sprite and writes the file. The class check has to stay, because `effectTexture` gives the sprite and its container the same name, and only the sprite has an `effectPath`. `DemoGame` also declares `effect` for pictures written as files of their own, but it is meant for particle emitters, so I keep the ribbon on the same route as the cloth.

A small weakness in the present loop matters more once there are two names. If no sprite matches `kBannerCloth`, the loop ends without adding to `failed`, and the function can answer 0 although the cloth was never written. The header describes the result as the number of files that could not be made, so a missing sprite should count. `saveEffectPicture` returns false in that case and prints the name on standard error, as `savePng` does with its own reason when a file cannot be written.

With both sprites present, the result for a writable directory stays the same. Today the cloth is saved and adds 0; afterwards the cloth and the ribbon are saved and each adds 0. If the ribbon's path cannot be written, the result grows by 1, where today there is no such file at all. `main.cpp` turns any non-zero answer into its usage exit code, so that failure reaches the command line.

What changes in the output is one more picture for the atlas, the models of the new comet and its ribbon, and one more effect file. Models made after the comets get higher ids than before. That should be harmless, because the file names are taken from the sprites themselves and the last id is recorded when the game is built. Several comments also need to follow: the file header, the note on picture and shape sizes, the note on which units are decorations, and the remarks on who finds the sprite by name.

A test should pin down that `writeEffectsScenario` still answers 0 and that both effect sprites have a file at their `effectPath()`. It should also check that "Comet Tail" has no texture and still stands at (720, 400), while "Fire Comet Tail" has a texture container named "Fire Ribbon" and stands at (440, 540). Checking the linkers is useful too, because a helper that tied the wrong pair would still write every file without complaint.

@@ -1,12 +1,12 @@
 /*
  * Builds a one-scene demo game, a still cave hall, that puts each hand-drawn effect into one level
- * section and writes it out with its media. The effects are shadow-casting lights, two flags, a
- * trail linked to a comet and a mirror pool. Small painting functions make the canvases, and
+ * section and writes it out with its media. The effects are shadow-casting lights, two flags, two
+ * trails linked to comets and a mirror pool. Small painting functions make the canvases, and
  * helper functions turn them into assets, units, lights and ribbons through DemoGame::make,
  * hanging each under the hall section. buildEffectsGame empties the shared model controller before
  * building, so it must run before anything else fills the store. writeEffectsScenario builds the
- * game, writes the pack files and effect media, then paints the banner cloth on its own, since
- * that sprite's picture lies apart from the atlas.
+ * game, writes the pack files and effect media, then paints the banner cloth and the fire ribbon
+ * on their own, since the pictures of those sprites lie apart from the atlas.
  */
 #include "tools/kxdata/effects/effects_scenario.h"
 #include "tools/kxdata/demo/demo_attributes.h"
@@ -59,9 +59,10 @@
 
 namespace {
 
-// Shared by the sprite and its container in effectTexture; writeEffectsScenario finds the sprite
-// again by this name to save its picture.
+// Each name is shared by a sprite and its container in effectTexture; saveEffectPicture finds the
+// sprite again by this name to save its picture.
 constexpr const char* kBannerCloth = "Banner Cloth";
+constexpr const char* kFireRibbon = "Fire Ribbon";
 // The demo's screen size, reused to size the background, the hall section and the pool.
 constexpr float kWidth = demo::kWidth;
 constexpr float kHeight = demo::kHeight;
@@ -131,8 +132,17 @@
     return canvas;
 }
 
+Canvas fireCometCanvas() {
+    // Smaller than the comet and warm: a translucent halo of radius 9 under an opaque core of
+    // radius 5, on a 20-pixel canvas.
+    Canvas canvas(20, 20);
+    canvas.disc(10.0f, 10.0f, 9.0f, Colour{255, 140, 60, 130});
+    canvas.disc(10.0f, 10.0f, 5.0f, Colour{255, 240, 200, 255});
+    return canvas;
+}
+
 Canvas bannerCanvas() {
-    // Painted only in writeEffectsScenario: blue cloth, four gold stripes 5 rows tall at y = 6,
+    // Painted only by saveEffectPicture: blue cloth, four gold stripes 5 rows tall at y = 6,
     // 21, 36 and 51, and a dark hoist 6 pixels wide on the left edge.
     Canvas canvas(128, 64);
     canvas.fillRect(0, 0, 128, 64, Colour{40, 90, 170, 255});
@@ -142,6 +152,30 @@
     canvas.fillRect(0, 0, 6, 64, Colour{20, 40, 90, 255});
     return canvas;
 }
+
+Canvas fireRibbonCanvas() {
+    // Painted only by saveEffectPicture: a translucent band 24 rows tall with a bright core 8 rows
+    // tall along its middle, both cooling and fading from the left edge to the right.
+    Canvas canvas(128, 32);
+    for (int x = 0; x < 128; ++x) {
+        const float along = static_cast<float>(x) / 127.0f;
+        canvas.fillRect(x, 4, 1, 24, demo::mix(Colour{255, 150, 60, 200}, Colour{160, 40, 30, 20}, along));
+        canvas.fillRect(x, 12, 1, 8, demo::mix(Colour{255, 240, 190, 255}, Colour{255, 120, 60, 60}, along));
+    }
+    return canvas;
+}
+
+// A picture that lies apart from the atlas: the name of its sprite, and the function painting it.
+struct EffectPicture {
+    const char* name;
+    Canvas (*paint)();
+};
+
+// Every name given to effectTexture has its entry here, or its file is not written.
+const EffectPicture kEffectPictures[] = {
+    {kBannerCloth, bannerCanvas},
+    {kFireRibbon, fireRibbonCanvas},
+};
 
 // --- models ---
 
@@ -175,7 +209,7 @@
                                                const std::shared_ptr<KXModelPolygon>& shape) {
     // The picture is registered under the asset's name, and the shape passed in is what the asset
     // collides with; callers keep picture and shape sizes equal (40 by 200, 60 by 60, 28 by 28,
-    // radius 35).
+    // 20 by 20, radius 35).
     auto asset = game.make<KXModelAssetObstacle>("KXModelAssetObstacle", name);
     asset->setIdleAnimation(pictureAnimation(game, name + " Idle", game.picture(name, std::move(canvas))));
     asset->collisionShapeAttribute()->setValue(shape, true);
@@ -196,7 +230,7 @@
                                              const std::string& kind, CCPoint position, int depth,
                                              float rotation = 0.0f) {
     // Places one instance of an asset in the section. kind is the object type text:
-    // kPlatformObjectType for the casters, kDecorationObjectType for the comet. The unit is
+    // kPlatformObjectType for the casters, kDecorationObjectType for the comets. The unit is
     // returned so callers can link it or hand it on.
     auto placed = game.make<KXModelObjectAssetUnit>("KXModelObjectAssetUnit", name);
     placed->setAsset(asset);
@@ -239,7 +273,7 @@
 std::shared_ptr<KXModelSpriteContainer> effectTexture(DemoGame& game, const std::string& name, CCSize size) {
     // Size, source size and source rectangle all cover the whole picture from (0, 0), so the
     // effect draws the full texture. Sprite and container both take the name, and
-    // writeEffectsScenario tells them apart by class.
+    // saveEffectPicture tells them apart by class.
     auto sprite = game.make<KXModelSprite>("KXModelSprite", name);
     sprite->sizeAttribute()->setValue(size, true);
     sprite->sourceSizeAttribute()->setValue(size, true);
@@ -247,6 +281,53 @@
     auto container = game.make<KXModelSpriteContainer>("KXModelSpriteContainer", name);
     container->addChild(sprite, true);
     return container;
+}
+
+// Paints the picture into the file of its sprite under DIR. False, with the reason on standard
+// error, when the game has no such sprite or the file cannot be written.
+bool saveEffectPicture(const std::string& dir, const DemoGame& game, const EffectPicture& picture) {
+    for (const std::shared_ptr<KXModel>& model : game.models) {
+        // The sprite and its container share the name. The class check picks the sprite, whose
+        // effectPath gives where under DIR the picture is saved.
+        if (model->name() == picture.name && model->className() == std::string("KXModelSprite")) {
+            return picture.paint().savePng(dir + "/" + static_cast<KXModelSprite&>(*model).effectPath());
+        }
+    }
+    std::fprintf(stderr, "no sprite named \"%s\" to save a picture for\n", picture.name);
+    return false;
+}
+
+// What sets one comet apart from another: its middle, its angular velocity, how far to its right
+// the tail is linked, and the tail's shape.
+struct Comet {
+    CCPoint position;
+    float spin;
+    float arm;
+    Ribbon tail;
+};
+
+// A comet that spins about its middle with a trail linked to it at arm's length. The trail draws
+// with `texture` when one is given; otherwise its Texture stays unset.
+void addComet(DemoGame& game, KXModelLevelSection& section, const std::string& name, Canvas picture,
+              const Comet& comet, const std::shared_ptr<KXModelSpriteContainer>& texture = nullptr) {
+    // Read before the picture is moved away. The box is centred on the comet, so the angular
+    // velocity spins it about its own middle.
+    const CCSize size(static_cast<float>(picture.width()), static_cast<float>(picture.height()));
+    auto body = unit(game, section, name,
+                     obstacle(game, name, std::move(picture), box(game, name + " Shape", size)),
+                     "kDecorationObjectType", comet.position, 8);
+    static_cast<KXAttributeFloat*>(body->attribute("Angular Velocity"))->setValue(comet.spin, true);
+    auto tail = game.make<KXModelObjectTrail>("KXModelObjectTrail", name + " Tail");
+    // The linker below ties the two at the distance they are placed at.
+    place(*tail, comet.position + CCPoint(comet.arm, 0.0f), 8);
+    shapeRibbon(*tail, comet.tail);
+    if (texture) {
+        static_cast<KXAttributeSprite*>(tail->attribute("Texture"))->setValue(texture, true);
+    }
+    section.addChild(tail, true);
+    auto link = game.make<KXModelLinker>("KXModelLinker", name + " Arm");
+    link->setObjects(body, tail, true);
+    section.addChild(link, true);
 }
 
 void addCaveBackground(DemoGame& game, KXModelScreen& scene) {
@@ -316,22 +397,15 @@
     shapeRibbon(*pennant, Ribbon{100.0f, 16.0f, 6.0f, 700.0f, 8.0f, 50.0f});
     hall.addChild(pennant, true);
 
-    // A comet that spins about its middle with a trail linked to it at arm's length.
-    auto comet = unit(game, hall, "Comet",
-                      obstacle(game, "Comet", cometCanvas(), box(game, "Comet Shape", CCSize(28, 28))),
-                      "kDecorationObjectType", CCPoint(620.0f, 400.0f), 8);
-    // A negative angular velocity spins the comet about its own middle, since its collision box is
-    // centred on it.
-    static_cast<KXAttributeFloat*>(comet->attribute("Angular Velocity"))->setValue(-40.0f, true);
-    auto tail = game.make<KXModelObjectTrail>("KXModelObjectTrail", "Comet Tail");
-    // The tail stands 100 to the right of the comet (720 against 620), and the linker below ties
-    // the two at that distance; the tail's speed is 0.
-    place(*tail, CCPoint(720.0f, 400.0f), 8);
-    shapeRibbon(*tail, Ribbon{420.0f, 12.0f, 2.0f, 0.0f, 6.0f, 40.0f});
-    hall.addChild(tail, true);
-    auto link = game.make<KXModelLinker>("KXModelLinker", "Comet Arm");
-    link->setObjects(comet, tail, true);
-    hall.addChild(link, true);
+    // Comets: one whose tail has no Texture set, and a smaller one spinning the other way whose
+    // tail has a ribbon picture of its own. Both tails have speed 0.
+    addComet(game, hall, "Comet", cometCanvas(),
+             Comet{CCPoint(620.0f, 400.0f), -40.0f, 100.0f, Ribbon{420.0f, 12.0f, 2.0f, 0.0f, 6.0f, 40.0f}});
+    // A length of 240 is less than one turn at arm 60 (about 377), so the tail does not reach
+    // round to its own start.
+    addComet(game, hall, "Fire Comet", fireCometCanvas(),
+             Comet{CCPoint(380.0f, 540.0f), 55.0f, 60.0f, Ribbon{240.0f, 16.0f, 4.0f, 0.0f, 4.0f, 30.0f}},
+             effectTexture(game, kFireRibbon, CCSize(128.0f, 32.0f)));
 
     // The pool along the bottom reflects the hall above it, tinted blue.
     auto pool = game.make<KXModelObjectMirror>("KXModelObjectMirror", "Pool");
@@ -381,17 +455,13 @@
 
 size_t writeEffectsScenario(const std::string& dir) {
     // Each file that cannot be written adds 1: first the pack files and Default.png, then the
-    // effect maps and shader, then the banner cloth.
+    // effect maps and shader, then the pictures kept off the atlas. One of those without a sprite
+    // counts too, since its file is not made.
     DemoGame game = buildEffectsGame();
     size_t failed = demo::writeGameFiles(dir, game);
     failed += writeEffectMedia(dir);
-    for (const std::shared_ptr<KXModel>& model : game.models) {
-        // Both the sprite and its container are named Banner Cloth. The class check picks the
-        // sprite, whose effectPath gives where under DIR the cloth picture is saved.
-        if (model->name() == kBannerCloth && model->className() == std::string("KXModelSprite")) {
-            failed +=
-                bannerCanvas().savePng(dir + "/" + static_cast<KXModelSprite&>(*model).effectPath()) ? 0 : 1;
-        }
+    for (const EffectPicture& picture : kEffectPictures) {
+        failed += saveEffectPicture(dir, game, picture) ? 0 : 1;
     }
     return failed;
 }
